The nginx tests repeat the same exchanges by hand. The start-up wait and the later polling are two copies of the same loop, with the number of servers written into both. Posting the results file is spelled out three times, and each status check builds its own failure text. Some of those checks print nothing useful: a submission without an answer fails with an empty message, and a refused resend never shows its status or body. Each kind of exchange should exist once, and a failed status check should say what came instead. What the tests verify, and the requests' number and order, must stay the same.

The waiting is the clearest duplication. `SetUp` polls `/api/competition` for up to 20 s and counts consecutive good answers in `served` until it reaches 3. `EveryServerShows` does the same with `inRow` and a limit of 2 s. Both rely on nginx handing requests to the servers in turn, so that three good answers in a row mean one from each server. That idea should exist in one place, because anyone who changes the counting today has to find both loops.

The two loops differ in only three respects: the time limit, the condition on the body, and the headers. `EveryServerShows` already takes the path, the cookie and the condition, so it only lacks the limit. I give it a last parameter `within` that defaults to `2s`, which leaves the existing calls as they are. `SetUp` then passes `20s` and a condition that accepts any body, since at start-up only the status 200 matters.

The start-up request changes slightly as a result. The present loop calls `Client().Get("/api/competition")` without headers, whereas `EveryServerShows` sends `Headers(cookie)`, which with an empty cookie is the `Origin` header alone. That origin is nginx's own address, and the other polls already send it with their GET requests. I therefore expect the competition route to accept it too, and I prefer this to a headers parameter that only one call would need.

The literal 3 also has to go from the shared loop. It stands for the number of servers, and `m_servers` already holds them by the time anything is polled. Taking the count from `m_servers.size()` ties the claim that every server answered to the servers that were actually started. A new constant would work as well, but it would be a second statement of something the fixture already knows.

The counting itself must not move. Suppose the answers come as pass, pass, fail, pass, pass, pass. The present loop takes `inRow` through 1, 2, 0, 1, 2, 3 and returns true, and with three entries in `m_servers` the new loop goes through the same values. If the time runs out at 2, both return false. I only split the long conditional into a named `shown` and the update of `inRow`, so that the reset to 0 is easier to see.

The status checks are the second problem, and here the repetition has already drifted. `LogIn` and the round's creation print "no answer" when nothing came back. The two first submissions print an empty string in that case. The check of `before` and the check of `again` print nothing of their own, so a failure there only says that the expression was false.

I want one function that compares the answer with an expected status and explains a mismatch. Googletest has a type for exactly this, `::testing::AssertionResult`, so `Answered` returns one and is used inside `ASSERT_TRUE` or `EXPECT_TRUE`. Its text is "no answer" when the request got no response, and otherwise the status that came, the status that was wanted, and the body.

The obvious alternative is a helper that sends the request, checks the status and returns the parsed JSON. I decide against it because `ASSERT_TRUE` cannot be used in a function that returns a value. Such a helper would have to use `EXPECT_TRUE`, and the test would then carry on with a missing answer and dereference it. With `Answered` the fatal checks stay fatal in the test body, and `LogIn` keeps its non-fatal check, which suits it because it already handles an absent answer.

Take a resend that is answered 503 with some body. Today `ASSERT_TRUE(again && again->status == 201)` reports only that the condition is false. With the new check the failure reads "answered 503, not 201: " followed by the body, which is what one needs to tell a busy database from a rejected file. Similarly, a first submission that gets no response prints an empty message today and will print "no answer".

The third repetition is the submission. The same path, the same `ResultsFile(m_folder, "day.nrg", 7)` and the same content type appear in three places, and the only real differences are the session cookie and whether there is an `Idempotency-Key`. `Submit` takes those two. An empty key sends no such header, which matches the student's submission today, since that one passes only `Headers(student)`.

The resend deserves some care, because its purpose is to repeat the first submission exactly. At present it gets there by reusing the `headers` variable. I keep that link visible by holding the key in a local `key` that both calls to `Submit` receive, so the two cannot come to differ by accident. The file is still produced again by `ResultsFile` for each call, as it is now.

JSON posts get the same treatment on a smaller scale. `LogIn` and the creation of a round both dump a body and name `application/json`, so `PostJson` does that and takes an optional cookie. `LogIn` passes none, which gives the same headers as its present `Headers()` call. The round's body can be handed over as a braced list, just as the logins already do with `LogIn`. The `/api/session` polls of the two tests differ only in the member and the value they look for, so they become `EveryServerKnows`.

The number and order of requests have to remain as they are. nginx takes the servers in turn, and the first test looks up which server answered the login and which answered the submission, presumably to require that they differ. After the login, three good session answers bring the turn back to the server that logged the contestant in, so the submission goes to the next one. An additional request in `Submit` or `EveryServerKnows` could disturb that, so neither sends more than the code it replaces.

The two existing tests already pin down what matters: the session known to each server, the submission kept once under its key, and the board shown by each server. I add no further test, because the helpers have no behaviour beyond what these tests exercise. In the first test I also parse the jury's first ranking once instead of twice, and I leave that object non-const so that `ranking["mark"]` and `ranking["records"]` behave exactly as the indexing does on the parsed temporaries today.

@@ -49,13 +49,9 @@
         m_port = FreePort();
         m_nginx = std::make_unique<NginxProcess>(m_folder.Path(), m_port, ports);
         // nginx listens once it answers; each server answers the competition.
-        const auto bound = std::chrono::steady_clock::now() + 20s;
-        int served = 0;
-        while (served < 3 && std::chrono::steady_clock::now() < bound) {
-            const auto answer = Client().Get("/api/competition");
-            served = answer && answer->status == 200 ? served + 1 : 0;
-        }
-        ASSERT_EQ(served, 3) << m_nginx->Log();
+        ASSERT_TRUE(EveryServerShows(
+            "/api/competition", "", [](const json&) { return true; }, 20s))
+            << m_nginx->Log();
     }
 
     httplib::Client Client() const {
@@ -70,10 +66,36 @@
         }
         return headers;
     }
+    // Whether `answer` came with `status`; a failure tells what came instead.
+    static ::testing::AssertionResult Answered(const httplib::Result& answer, int status) {
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no answer";
+        }
+        if (answer->status != status) {
+            return ::testing::AssertionFailure()
+                   << "answered " << answer->status << ", not " << status << ": " << answer->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Posts `body` through nginx, in the session of `cookie` when there is one.
+    httplib::Result PostJson(const std::string& path, const json& body,
+                             const std::string& cookie = "") const {
+        return Client().Post(path, Headers(cookie), body.dump(), "application/json");
+    }
+    // Submits the results file of one day through nginx in the session of `cookie`, named by
+    // `key` when there is one.
+    httplib::Result Submit(const std::string& cookie, const std::string& key = "") const {
+        httplib::Headers headers = Headers(cookie);
+        if (!key.empty()) {
+            headers.emplace("Idempotency-Key", key);
+        }
+        return Client().Post("/api/submissions", headers, ResultsFile(m_folder, "day.nrg", 7),
+                             "application/octet-stream");
+    }
     // The session cookie ("NAME=TOKEN") of a login through nginx that must succeed.
     std::string LogIn(const std::string& path, const json& body) {
-        const auto answer = Client().Post(path, Headers(), body.dump(), "application/json");
-        EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+        const auto answer = PostJson(path, body);
+        EXPECT_TRUE(Answered(answer, 200));
         const std::string set = answer ? answer->get_header_value("Set-Cookie") : "";
         return set.substr(0, set.find(';'));
     }
@@ -88,20 +110,29 @@
         }
         return found < 0 ? -1 : found;
     }
-    // Polls `path` through nginx, which takes the servers in turn, until three answers in a row
-    // (one from each server) pass `shows`; false when that does not happen within 2 s.
+    // Polls `path` through nginx, which takes the servers in turn, until as many answers in a
+    // row as there are servers (one from each) pass `shows`; false when that does not happen
+    // `within` the time given.
     bool EveryServerShows(const std::string& path, const std::string& cookie,
-                          const std::function<bool(const json&)>& shows) {
-        const auto bound = std::chrono::steady_clock::now() + 2s;
+                          const std::function<bool(const json&)>& shows,
+                          std::chrono::seconds within = 2s) {
+        const int servers = int(m_servers.size());
+        const auto bound = std::chrono::steady_clock::now() + within;
         int inRow = 0;
-        while (inRow < 3 && std::chrono::steady_clock::now() < bound) {
+        while (inRow < servers && std::chrono::steady_clock::now() < bound) {
             const auto answer = Client().Get(path, Headers(cookie));
-            inRow =
-                answer && answer->status == 200 && shows(json::parse(answer->body, nullptr, false))
-                    ? inRow + 1
-                    : 0;
-        }
-        return inRow == 3;
+            const bool shown =
+                Answered(answer, 200) && shows(json::parse(answer->body, nullptr, false));
+            inRow = shown ? inRow + 1 : 0;
+        }
+        return inRow == servers;
+    }
+    // Whether every server answers the session of `cookie` with `value` as its `member`.
+    bool EveryServerKnows(const std::string& cookie, const std::string& member,
+                          const std::string& value) {
+        return EveryServerShows("/api/session", cookie, [&](const json& me) {
+            return me.value(member, "") == value;
+        });
     }
 
     PostgresBackend m_backend;
@@ -114,20 +145,17 @@
 TEST_F(BehindNginx, ASubmissionThroughOneServerIsRankedByEvery) {
     const std::string jury = LogIn("/api/jury/login", {{"code", JuryCode}});
     const auto before = Client().Get("/api/jury/live?lang=en", Headers(jury));
-    ASSERT_TRUE(before && before->status == 200);
-    const std::string mark = json::parse(before->body)["mark"];
-    EXPECT_TRUE(json::parse(before->body)["records"].empty());
+    ASSERT_TRUE(Answered(before, 200));
+    json ranking = json::parse(before->body);
+    const std::string mark = ranking["mark"];
+    EXPECT_TRUE(ranking["records"].empty());
 
     const std::string contestant = LogIn("/api/login", {{"id", "12"}, {"code", "code-of-12"}});
     // The session made by one server is known to the others.
-    ASSERT_TRUE(EveryServerShows("/api/session", contestant,
-                                 [](const json& me) { return me.value("id", "") == "12"; }));
-    httplib::Headers headers = Headers(contestant);
-    headers.emplace("Idempotency-Key", "first-try");
-    const auto submitted =
-        Client().Post("/api/submissions", headers, ResultsFile(m_folder, "day.nrg", 7),
-                      "application/octet-stream");
-    ASSERT_TRUE(submitted && submitted->status == 201) << (submitted ? submitted->body : "");
+    ASSERT_TRUE(EveryServerKnows(contestant, "id", "12"));
+    const std::string key = "first-try";
+    const auto submitted = Submit(contestant, key);
+    ASSERT_TRUE(Answered(submitted, 201));
     const int loggedInAt = ServerThatAnswered("POST /api/login 200");
     const int submittedAt = ServerThatAnswered("POST /api/submissions 201");
     ASSERT_GE(loggedInAt, 0);
@@ -151,10 +179,8 @@
         [&](const json& live) { return live.size() == 1 && live["mark"] == *marks.begin(); }));
 
     // Sent again through another server under the same key: kept once.
-    const auto again =
-        Client().Post("/api/submissions", headers, ResultsFile(m_folder, "day.nrg", 7),
-                      "application/octet-stream");
-    ASSERT_TRUE(again && again->status == 201);
+    const auto again = Submit(contestant, key);
+    ASSERT_TRUE(Answered(again, 201));
     EXPECT_EQ(json::parse(again->body)["number"], json::parse(submitted->body)["number"]);
     EXPECT_EQ(m_backend.Open(Access::Shared)->SubmissionsOf("12").size(), 1u);
 }
@@ -162,27 +188,22 @@
 TEST_F(BehindNginx, AStudentJoinedThroughOneServerIsOnTheBoardOfEvery) {
     const std::string teacher =
         LogIn("/api/teach/login", {{"name", "Anna"}, {"code", "code-of-anna"}});
-    const auto made = Client().Post("/api/teach/rounds", Headers(teacher),
-                                    json{{"name", "9B"},
-                                         {"month", nullptr},
-                                         {"date", nullptr},
-                                         {"bestMixes", false},
-                                         {"minutes", 45}}
-                                        .dump(),
-                                    "application/json");
-    ASSERT_TRUE(made && made->status == 201) << (made ? made->body : "no answer");
+    const auto made = PostJson("/api/teach/rounds",
+                               {{"name", "9B"},
+                                {"month", nullptr},
+                                {"date", nullptr},
+                                {"bestMixes", false},
+                                {"minutes", 45}},
+                               teacher);
+    ASSERT_TRUE(Answered(made, 201));
     const json round = json::parse(made->body);
     const std::string board = "/api/board/" + round["id"].get<std::string>() + "?lang=en";
 
     const std::string student =
         LogIn("/api/join", {{"joinCode", round["joinCode"]}, {"nickname", "Kata"}});
-    ASSERT_TRUE(EveryServerShows("/api/session", student, [](const json& me) {
-        return me.value("nickname", "") == "Kata";
-    }));
-    const auto submitted =
-        Client().Post("/api/submissions", Headers(student), ResultsFile(m_folder, "day.nrg", 7),
-                      "application/octet-stream");
-    ASSERT_TRUE(submitted && submitted->status == 201) << (submitted ? submitted->body : "");
+    ASSERT_TRUE(EveryServerKnows(student, "nickname", "Kata"));
+    const auto submitted = Submit(student);
+    ASSERT_TRUE(Answered(submitted, 201));
 
     EXPECT_TRUE(EveryServerShows(board, "", [](const json& shown) {
         return shown.contains("top") && shown["top"].size() == 1 &&
